Adding a coloured row ignores a refused drawing lock and then releases whatever lock is in force, even another window's. If adding the row throws, the list stays frozen. A row should release only the drawing lock it obtained, and always release that one.

AddColouredRow calls user32::LockWindowUpdate(&lvTrace), appends and colours the row, and finally calls user32::LockWindowUpdate(nullptr). It discards the result of the first call, although user32.h says that only one window can be locked at a time and that the function returns false when another window already is. The closing call names no window, so it ends whichever lock is in force. It is also an ordinary last statement, so an exception from addRow or from the colouring skips it.

Take a case where another window holds the lock when a timed row arrives. Today the first call returns false, the row is added anyway, and the closing call thaws the other window while its owner still expects it to be frozen. With the result kept, held_ is false, the row is still added and coloured, and the other window's lock is left alone. If instead the list gets the lock and addRow throws, today the list stays frozen until some later call passes nullptr. Afterwards the lock is released while the exception propagates.

I tie the lock to a small scoped object, DrawingLock, because a bool checked at the end of the function would cover the refused lock but not the early exit. Catching and rethrowing would need the release written twice. Dropping the row when the lock is refused would be worse, since the lock only prevents the row from being drawn half coloured, and losing a result costs more than a brief repaint. Copying is deleted so that one acquisition cannot be released twice.

On the normal path the order stays the same: the destructor runs after ColorRowSubItems, where the explicit release stands now. A test should lock a second widget, add a timed row, and check that the row is present and coloured and that the widget is still locked. Another could check that the list draws again after an ordinary timed row.

@@ -65,13 +65,29 @@
     return row;
 }
 
+// Holds off drawing of the list while in scope. The lock is refused while another window has it;
+// passing null would then release that window's lock, so only a lock obtained here is released.
+class DrawingLock {
+public:
+    explicit DrawingLock(ListView& lvTrace) : held_(user32::LockWindowUpdate(&lvTrace)) {}
+    ~DrawingLock()
+    {
+        if (held_) user32::LockWindowUpdate(nullptr);
+    }
+    DrawingLock(const DrawingLock&) = delete;
+    DrawingLock& operator=(const DrawingLock&) = delete;
+
+private:
+    const bool held_;
+};
+
 // The timed-row sequence around `addRow`, which appends the row.
 template <class AddRow>
 void AddColouredRow(ListView& lvTrace, const QColor& colour, const AddRow& addRow)
 {
-    // Drawing is held off until the row and all its cells carry their colour; passing null
-    // releases the lock.
-    user32::LockWindowUpdate(&lvTrace);
+    // Drawing is held off until the row and all its cells carry their colour, or until an
+    // exception leaves; a refused lock costs only a repaint, so the row is added all the same.
+    const DrawingLock lock(lvTrace);
     ListItem* row = addRow();
     row->setForeground(0, BrushOf(colour));
     // The row was appended last; asking the list for its index would scan every row.
@@ -81,7 +97,6 @@
     const int index = lvTrace.topLevelItem(last) == row ? last : lvTrace.indexOfTopLevelItem(row);
     // ColorRowSubItems takes a 1-based index, hence the + 1.
     ColorRowSubItems(lvTrace, index + 1);
-    user32::LockWindowUpdate(nullptr);
 }
 
 }  // namespace
